The firmware-update orders assemble their frames by hand. The caller picks the buffer size, and nothing in the building step checks that the data, the length byte and the closing 0xA5 fit in it. Four orders also spell out the same reply test on order, length, sub and result byte, each in its own long condition. Rework this so that the frame layout and that acceptance test are each stated once, and an order that outgrows its buffer is caught in debug builds. The bytes sent to the card and the result codes must stay exactly as they are.

The update orders all use one frame shape: 0xEB, the address, order 0x20, a length byte, sub, the data and the closing 0xA5. At present three helpers share the job of producing it. `put_number` splits a number into nibbles in a raw array, `build` copies a finished data array into a frame buffer, and `request` wraps `build` with a buffer of its own and performs the exchange.

The weak point is that capacity is only a convention between these helpers and their callers. `build` knows the buffer size as its template parameter `N`, but it never compares `data_len` with it. A comment says that `buf` must have room for `data_len + 6`, and `request` carries a similar remark about `kShortData`. Only `okl_inner_prtl_update_set_fileinfor` backs this with a `static_assert`. `okl_inner_prtl_update_reset` picks a 16-byte array and relies on the reader to work out that 14 is the most it needs.

None of today's orders overflows, so this is not a live fault. It is a trap for the next order or the next field. Someone who widens a field has to revise a data array, a length argument and perhaps a frame buffer, and forgetting one of them corrupts the stack without any sign at the place of the mistake.

The reply side has a different kind of repetition. `get_list`, `set_list_id`, `okl_inner_prtl_send_des_seg` and `okl_inner_prtl_query_subchip_state` each test the order byte, `frame_holds`, the sub and the result byte in one long negated condition. The terms are written in slightly different arrangements, so it takes careful reading to see that they ask the same question and differ only in the sub, the minimum length, the expected result byte, in two of them, an exact length and, in `okl_inner_prtl_query_subchip_state`, an upper limit on `r[6]`.

I want the frame to be an object that owns its buffer and knows its own length. `OrderFrame<MaxData>` starts as a complete frame with a sub and no data. Its `byte` member puts the new value where the end byte stands, writes 0xA5 one position further on and refreshes the length byte. The frame is therefore valid after every call, and there is no closing step that a caller could forget. `number` does the nibble split on top of `byte`, with the same masks as now.

The length byte follows from the frame length as `len_ - kFrameOverhead`. This is the same relation that `frame_holds` checks on a received frame, where the length byte plus `kFrameOverhead` must equal the number of bytes. Using one relation for both directions is easier to trust than a separate `data_len + 1` on the sending side.

For the capacity check I considered simply adding a `static_assert` to `build`, but `data_len` is a runtime argument, and the descriptor order really does take its length at run time. Returning an error from `byte` would force each function to handle a failure that only a programming mistake can cause. An `assert` in `byte` fits better: it stops a debug build at the exact field that does not fit. It disappears under `NDEBUG`, so the capacity still has to be right, but it now stands directly beside the fields that use it. The compile-time check in `okl_inner_prtl_update_set_fileinfor` goes away with the separate data array it was guarding.

The reset order shows the arithmetic well. For `chip_addr` 0x08000000, `put_number` now yields 00 08 00 00 00 00 00 00 and `build` returns 14 with a length byte of 9. In the new form the frame starts at six bytes, eight calls of `byte` bring it to 14, and 14 minus 5 gives 9 again. For address 0, one zero byte gives a frame of 7 bytes and a length byte of 2 in both forms. The order still calls the debug hook and then `okl_inprtl_send_cmd` itself, because it reads no reply.

The descriptor order needs care, because it always sends 128 bytes. Its frame gets a capacity of `kDescriptorFrame - kOrderOverhead`, which is 122 data bytes, so its buffer is exactly 128 bytes long. With 64 data bytes the end byte lands at index 69, and the bytes behind it stay zero, because the buffer is zero-filled from the start and each `byte` call overwrites the previous end byte. No stale 0xA5 can remain in the data or the padding. The exchange is still given `kDescriptorFrame` as its length rather than `order.len()`.

For replies I prefer a small function, `accepted`, to a class that also owns the receive buffer. The receive arrays have different sizes, that size is passed on to `exchange`, and the functions go on to read individual bytes from the array. Keeping `r` and `n` as plain locals leaves all of that alone. `accepted` takes the sub, the minimum length and the result byte, which defaults to `OKL_INPRTL_BACK_OK`; `get_list` passes 0x00, since its reply carries that value instead.

As an example, take the reply EB 5F 20 02 0A F9 A5 to setting a speed id. Today `set_list_id` finds the right order, length and sub but a result other than 0xFA, and returns `em_err_inprtl_com_nosup`. With `accepted(r, n, sub, 2)` the same comparison fails and the same code comes back. If the byte is FA, both forms accept the reply.

The two orders that insist on a length of exactly 3 keep that term next to the call, because `frame_holds` only enforces a minimum. A longer reply to `okl_inner_prtl_query_subchip_state` would otherwise start to pass. `okl_inner_prtl_update_set_mode` and `okl_inner_prtl_update_set_fileinfor` keep their own tests: they pass `n` to `no_reply` and check order and sub as a separate step, so folding them into one yes-or-no answer would risk blurring which error they report. The time-out handling in the other orders stays as it is too.

A very short reply remains harmless to the check. The receive arrays are still zeroed before the exchange, so an order byte that never arrived reads as 0 and does not match 0x20. The comment in `get_list` that explains this has to point at `accepted`, because the test it speaks of moves there. The overview comment at the top of the namespace also needs new wording, since it says that two orders call `build` themselves.

Tests should pin the bytes rather than the helpers. Useful cases are the reset frame for address 0 and for a non-zero address, the file-information frame with its 20 data bytes, and descriptors of 1, 64 and 122 bytes with zero padding after the end byte. On the reply side, a wrong sub, a wrong result byte and a length of 4 where 3 is required should each still give `em_err_inprtl_com_nosup`. The fuzz harness already sends descriptors of 1 to 122 bytes, so a debug build of it would also exercise the new capacity check up to its limit.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "okl_prtl_frame.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Runs the firmware-update dialogue with the card, one order per call. Most orders go through
-// request, which builds the frame and exchanges it; the reset and descriptor orders call build
-// themselves, because the first waits for no reply and the second has a fixed frame size. The
+// Runs the firmware-update dialogue with the card, one order per call. Every order is built as an
+// OrderFrame, and most go through request, which exchanges it; the reset order only sends its
+// frame, because it waits for no reply, and the descriptor order has a fixed frame size. The
 // reply is then checked for order, length, sub and result byte before its value is used. Buffers
 // live on the stack, so no state is kept here between calls. The id lookups at the end only search
 // the two constant tables and never touch the card.
@@ -34,6 +35,8 @@
 constexpr u8 kModeLeave = 0x03;
 /* Descriptor frames always go out as this many bytes, zero-padded. */
 constexpr int kDescriptorFrame = 128;
+/* Frame bytes around the data: the four head bytes, sub and the end byte. */
+constexpr int kOrderOverhead = 6;
 
 // The position in the table is the id, so inserting or moving an entry renumbers the ones after
 // it. In the speed table 115200 has id 5.
@@ -41,48 +44,60 @@
 constexpr long kUartSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 256000, 284000, 460800, 512000, 600000};
 constexpr u8 kDefaultSpeedId = 2; /* 19200 */
 
-/* Nibble-splits a big-endian number of nbytes into out (2 x nbytes bytes). */
-u8 *put_number(u8 *out, u32 value, int nbytes)
-{
-    // Each byte becomes two, with the high nibble left in its upper half: 0x1234 in two bytes
-    // gives 10 02 30 04.
-    for (int i = nbytes - 1; i >= 0; --i) {
-        const u8 b = static_cast<u8>(value >> (8 * i));
-        *out++ = b & 0xF0;
-        *out++ = b & 0x0F;
+/* Frame EB 5F 20 com_len sub data... A5 with room for MaxData data bytes. It is complete after
+ * every added byte, and the buffer behind the end byte stays zero. */
+template <size_t MaxData>
+class OrderFrame {
+public:
+    explicit OrderFrame(u8 sub)
+        : buf_{{OKL_INPRTL_HEAD0, OKL_INPRTL_ADDRESS, em_inprtl_order_update, 1, sub, OKL_INPRTL_CONST_CHECK}}
+    {
     }
-    // Returns the position after the last nibble, so that fields can be chained one behind the
-    // other.
-    return out;
-}
-
-/* Frame EB 5F 20 com_len sub data... A5 in buf; returns its length. */
-template <size_t N>
-int build(std::array<u8, N> &buf, u8 sub, const u8 *data, int data_len)
-{
-    buf[0] = 0xEB;
-    buf[1] = OKL_INPRTL_ADDRESS;
-    buf[kOrder] = em_inprtl_order_update;
-    // The length counts sub and data. One data byte gives length 2 and a frame of 7 bytes, so buf
-    // must have room for data_len + 6.
-    buf[kComLen] = static_cast<u8>(data_len + 1);
-    buf[kStatus] = sub;
-    if (data_len > 0)
-        memcpy(&buf[5], data, data_len);
-    buf[5 + data_len] = OKL_INPRTL_CONST_CHECK;
-    return data_len + 6;
-}
-
-/* Builds a request of at most kShortData data bytes and exchanges it; the reply goes to recv. */
-constexpr int kShortData = 20;
+
+    OrderFrame &byte(u8 value)
+    {
+        assert(len_ < static_cast<int>(buf_.size()));
+        // The value takes the place of the end byte, which moves up by one. The length counts sub
+        // and data: one data byte gives length 2 and a frame of 7 bytes.
+        buf_[len_ - 1] = value;
+        buf_[len_++] = OKL_INPRTL_CONST_CHECK;
+        buf_[kComLen] = static_cast<u8>(len_ - kFrameOverhead);
+        return *this;
+    }
+
+    /* Nibble-splits a big-endian number of nbytes into 2 x nbytes data bytes. */
+    OrderFrame &number(u32 value, int nbytes)
+    {
+        // Each byte becomes two, with the high nibble left in its upper half: 0x1234 in two bytes
+        // gives 10 02 30 04.
+        for (int i = nbytes - 1; i >= 0; --i) {
+            const u8 b = static_cast<u8>(value >> (8 * i));
+            byte(b & 0xF0).byte(b & 0x0F);
+        }
+        return *this;
+    }
+
+    const u8 *data() const { return buf_.data(); }
+    int len() const { return len_; }
+
+private:
+    std::array<u8, MaxData + kOrderOverhead> buf_;
+    int len_ = kOrderOverhead;
+};
+
+/* Exchanges an order frame; the reply goes to recv. Returns the transport's result. */
+template <size_t MaxData, size_t M>
+int request(const OrderFrame<MaxData> &order, std::array<u8, M> &recv, u32 wait_ms)
+{
+    return exchange(order.data(), order.len(), recv.data(), M, wait_ms);
+}
+
+/* A reply of n bytes to sub that holds at least min_com_len payload bytes and this result byte. */
 template <size_t M>
-int request(u8 sub, const u8 *data, int data_len, std::array<u8, M> &recv, u32 wait_ms)
-{
-    // Six bytes beyond the data hold the four head bytes, sub and the end byte; data_len must not
-    // exceed kShortData.
-    std::array<u8, kShortData + 6> req{};
-    const int len = build(req, sub, data, data_len);
-    return exchange(req.data(), len, recv.data(), M, wait_ms);
+bool accepted(const std::array<u8, M> &r, int n, u8 sub, int min_com_len, u8 result = OKL_INPRTL_BACK_OK)
+{
+    return r[kOrder] == em_inprtl_order_update && frame_holds(r.data(), n, min_com_len) && r[kStatus] == sub &&
+           r[5] == result;
 }
 
 /* The id list replies of the buffer-size and speed requests. */
@@ -90,14 +105,15 @@
 {
     if (!list || !getlen)
         return em_err_inparam;
-    const u8 data = 0x00;
-    // Zeroed so that the order test below reads a defined, non-matching byte when a reply is very
+    OrderFrame<1> order(sub);
+    order.byte(0x00);
+    // Zeroed so that accepted reads a defined, non-matching order byte when a reply is very
     // short.
     std::array<u8, 16> r{};
-    const int n = request(sub, &data, 1, r, 500);
+    const int n = request(order, r, 500);
     if (n <= 0)
         return em_err_inprtl_timeout;
-    if (r[kOrder] != em_inprtl_order_update || !frame_holds(r.data(), n, 3) || r[kStatus] != sub || r[5] != 0x00)
+    if (!accepted(r, n, sub, 3, 0x00))
         return em_err_inprtl_com_nosup;
     // Sub and result byte are not ids: a length of 6 means four ids, starting at r[6].
     u16 count = static_cast<u16>(r[kComLen] - 2);
@@ -114,13 +130,13 @@
 {
     // A first data byte of 0x01 sets the id, where get_list sends 0x00 to the same sub to read the
     // list.
-    const u8 data[] = {0x01, id};
+    OrderFrame<2> order(sub);
+    order.byte(0x01).byte(id);
     std::array<u8, 16> r{};
-    const int n = request(sub, data, 2, r, 500);
+    const int n = request(order, r, 500);
     if (n <= 0)
         return em_err_inprtl_timeout;
-    if (r[kOrder] != em_inprtl_order_update || !frame_holds(r.data(), n, 2) || r[kStatus] != sub ||
-        r[5] != OKL_INPRTL_BACK_OK)
+    if (!accepted(r, n, sub, 2))
         return em_err_inprtl_com_nosup;
     return em_success;
 }
@@ -148,9 +164,10 @@
 OKL_ERROR okl_inner_prtl_update_set_mode(u8 enter_boot_mode)
 {
     const bool enter = enter_boot_mode == 1;
-    const u8 mode = enter ? kModeEnter : kModeLeave;
+    OrderFrame<1> order(kSubMode);
+    order.byte(enter ? kModeEnter : kModeLeave);
     std::array<u8, 32> r{};
-    const int n = request(kSubMode, &mode, 1, r, 3000);
+    const int n = request(order, r, 3000);
     if (n <= 0)
         return no_reply(n);
     if (r[kOrder] != em_inprtl_order_update || r[kStatus] != kSubMode)
@@ -172,13 +189,10 @@
 {
     // Size and address take four bytes each and the checksum two; nibble-split, these 10 bytes
     // fill exactly 20.
-    u8 data[20];
-    u8 *p = put_number(data, upfile_size, 4);
-    p = put_number(p, upfile_crc, 2);
-    put_number(p, upfile_sAddr, 4);
-    static_assert(sizeof(data) <= kShortData, "file information fits a short request");
+    OrderFrame<20> order(kSubFileInfo);
+    order.number(upfile_size, 4).number(upfile_crc, 2).number(upfile_sAddr, 4);
     std::array<u8, 32> r{};
-    const int n = request(kSubFileInfo, data, sizeof(data), r, 3000);
+    const int n = request(order, r, 3000);
     if (n <= 0)
         return no_reply(n);
     if (r[kOrder] != em_inprtl_order_update || r[kStatus] != kSubFileInfo)
@@ -193,20 +207,15 @@
 
 OKL_ERROR okl_inner_prtl_update_reset(u32 chip_addr)
 {
-    std::array<u8, 16> req{};
-    int len;
+    OrderFrame<8> order(kSubReset);
     // Address 0 sends a single zero byte and a frame of 7 bytes; any other address sends eight
     // nibbles and a frame of 14.
-    if (chip_addr == 0) {
-        const u8 data = 0x00;
-        len = build(req, kSubReset, &data, 1);
-    } else {
-        u8 data[8];
-        put_number(data, chip_addr, 4);
-        len = build(req, kSubReset, data, sizeof(data));
-    }
-    okl_inner_prtl_cmd_debugprint(0, req.data(), static_cast<u16>(len));
-    const int n = okl_inprtl_send_cmd(req.data(), static_cast<u16>(len));
+    if (chip_addr == 0)
+        order.byte(0x00);
+    else
+        order.number(chip_addr, 4);
+    okl_inner_prtl_cmd_debugprint(0, order.data(), static_cast<u16>(order.len()));
+    const int n = okl_inprtl_send_cmd(order.data(), static_cast<u16>(order.len()));
     // No reply is read, so success says only that sending returned no error, not that the reset
     // took place.
     return n < 0 ? static_cast<OKL_ERROR>(n) : em_success;
@@ -217,28 +226,31 @@
     if (info_id > 2 || !getbuf || !getlen || buflen < 6)
         return em_err_inparam;
     std::array<u8, 64> r{};
-    const int n = request(kSubInfo, &info_id, 1, r, 1000);
+    OrderFrame<1> order(kSubInfo);
+    order.byte(info_id);
+    const int n = request(order, r, 1000);
     return payload_reply(r.data(), n, em_inprtl_order_update, getbuf, buflen, getlen);
 }
 
 OKL_ERROR okl_inner_prtl_send_des_seg(u8 datalen, const u8 *fix_seg)
 {
     // Head, sub and end byte take 6 of the 128 bytes, so at most 122 data bytes fit.
-    if (!fix_seg || datalen == 0 || datalen > kDescriptorFrame - 6)
+    if (!fix_seg || datalen == 0 || datalen > kDescriptorFrame - kOrderOverhead)
         return em_err_inparam;
-    std::array<u8, kDescriptorFrame> req{};
+    OrderFrame<kDescriptorFrame - kOrderOverhead> order(kSubDescriptor);
     // The end byte follows the data directly and the zeros come after it: for 64 data bytes 0xA5
     // is at index 69 and indexes 70 to 127 are zero.
-    build(req, kSubDescriptor, fix_seg, datalen);
+    for (int i = 0; i < datalen; ++i)
+        order.byte(fix_seg[i]);
     std::array<u8, 16> r{};
-    const int n = exchange(req.data(), kDescriptorFrame, r.data(), r.size(), 3000);
+    // The whole buffer goes out, not only the order.len() bytes up to the end byte.
+    const int n = exchange(order.data(), kDescriptorFrame, r.data(), r.size(), 3000);
     if (n <= 0)
         return em_err_inprtl_timeout;
     // The log line reads up to r[6], so it needs at least seven received bytes.
     if (n >= 7)
         syslog(LOG_DEBUG, "func=[%s]recvbuf %d, %d %d %d;", __func__, r[3], r[4], r[5], r[6]);
-    if (r[kOrder] != em_inprtl_order_update || !frame_holds(r.data(), n, 3) || r[kComLen] != 3 ||
-        r[kStatus] != kSubDescriptor || r[5] != OKL_INPRTL_BACK_OK)
+    if (!accepted(r, n, kSubDescriptor, 3) || r[kComLen] != 3)
         return em_err_inprtl_com_nosup;
     if (r[6] == 1)
         return em_success;
@@ -249,15 +261,15 @@
 {
     if (!state)
         return em_err_inparam;
-    const u8 data = 0x00;
+    OrderFrame<1> order(kSubChipState);
+    order.byte(0x00);
     std::array<u8, 16> r{};
-    const int n = request(kSubChipState, &data, 1, r, 1000);
+    const int n = request(order, r, 1000);
     if (n <= 0)
         return em_err_inprtl_timeout;
     // The card's byte is inverted for the caller: 0 sets *state to 1, and 1 sets it to 0. On any
     // failure *state keeps its old value.
-    if (r[kOrder] != em_inprtl_order_update || !frame_holds(r.data(), n, 3) || r[kComLen] != 3 ||
-        r[kStatus] != kSubChipState || r[5] != OKL_INPRTL_BACK_OK || r[6] > 1)
+    if (!accepted(r, n, kSubChipState, 3) || r[kComLen] != 3 || r[6] > 1)
         return em_err_inprtl_com_nosup;
     *state = r[6] == 0 ? 1 : 0;
     return em_success;
